The shaped-text cache takes and gives back its layout references by hand, apart from the entries that hold them, so a new way of dropping an entry could easily leak a layout. Tie each reference to its entry's lifetime, with caching behaviour unchanged.

The comment on `shaped` says an entry holds its own reference to the layout, but `Entry` does nothing to make that true. `add()` calls `g_object_ref` before it pushes the entry, the eviction code calls `g_object_unref` before `pop_back()`, and `clear()` walks the list to unref each layout before it empties the list. The rule is therefore spread over three places, and any later code that erases an entry has to remember the null check and the unref as well.

I give `Entry` a constructor that takes the reference and a destructor that releases it. `pop_back()` and `entries_.clear()` then release layouts simply by destroying entries. A shared helper for dropping an entry would remove the repetition, but callers could still bypass it. Making `ShapedText` own its layout would go further, but `shape_inline_text` returns that struct by value and its callers use the raw pointer, so I leave it alone. A copied `Entry` would unref a layout it never took a reference to, so I delete copying. That also rules out moving, which is why `add()` has to build the entry in place with `emplace_front`.

Take a layout on which the caller holds the single reference. Today `add()` raises the count to 2, and eviction or `clear()` brings it back to 1. With the new code the constructor and destructor give the same 2 and 1. An entry made for sizes alone has a null `layout`, and both functions skip it, as the present checks do. A text whose cost exceeds `kBudgetBytes / 8` still returns before an entry exists, so its count stays untouched.

The order during eviction still matters: the index must lose its view of the key before `pop_back()` frees the characters, and that order stays. `Entry` gains no data members, so its size is the same. A test should keep a layout from `shape_inline_text`, call `qb_layout_shape_cache_clear`, check that the layout is still usable, and then check that the caller's own unref finalises it.

@@ -118,6 +118,20 @@
   std::string key;
   ShapedText shaped; // holds its own reference to the layout
   size_t cost;
+
+  // Takes a reference of its own; the caller keeps the one `s` came with.
+  Entry(std::string k, const ShapedText &s, size_t c) : key(std::move(k)), shaped(s), cost(c)
+  {
+    if (shaped.layout)
+      g_object_ref(shaped.layout);
+  }
+  ~Entry()
+  {
+    if (shaped.layout)
+      g_object_unref(shaped.layout);
+  }
+  Entry(const Entry &) = delete;
+  Entry &operator=(const Entry &) = delete;
 };
 
 // The index's views and iterators point into list nodes, which stay put when entries are
@@ -137,9 +151,6 @@
 
   void clear()
   {
-    for (Entry &e : entries_)
-      if (e.shaped.layout)
-        g_object_unref(e.shaped.layout);
     index_.clear();
     entries_.clear();
     total_ = 0;
@@ -149,10 +160,7 @@
   {
     if (cost > kBudgetBytes / 8)
       return; // a huge text would push out everything else
-    // The cache's own reference; the caller keeps the one it came with.
-    if (shaped.layout)
-      g_object_ref(shaped.layout);
-    entries_.push_front({std::move(key), shaped, cost});
+    entries_.emplace_front(std::move(key), shaped, cost);
     // The view must be of the stored key, not the moved-from parameter. The key must be new, as it
     // is after a failed find().
     index_.emplace(entries_.front().key, entries_.begin());
@@ -163,8 +171,6 @@
       // Must precede pop_back(), which frees the characters the index's view points to.
       index_.erase(last.key);
       total_ -= last.cost;
-      if (last.shaped.layout)
-        g_object_unref(last.shaped.layout);
       entries_.pop_back();
     }
   }
